The test that checks every completion file against --help does more work than it needs. It scans the bash and zsh files once per option, spells each file name twice in its table, and reads and parses the fish file twice. Simplify this so that the same gaps are still caught with the same messages, and let a fish file that offers an unlisted option fail as a test of its own.

Mentioned needs the wanted options only because it searches for them one at a time. For each name it builds a regex with a boundary class on both sides and runs it over the whole text. Its sibling MentionedByFish takes just the text. Because the signatures differ, the table in EveryCompletionFileOffersEveryOption has to hold finished results, so each row names its file once as a label and once inside Completion. The check in the other direction then calls MentionedByFish on the fish file again.

The boundary class excludes letters, digits, underscore and dash, so a name matches exactly when it is a complete run of those characters. Collecting all such runs once gives the same answer to every question the test asks, and nothing has to be compiled from an option name any more. Take the text "compadd -- --output-dir -o" with "-o" and "--output" wanted. Today Mentioned returns only "-o", because "--output" is followed by a dash. The set of words is "compadd", "--", "--output-dir" and "-o", so count gives 1 for "-o" and 0 for "--output", as before. The extra words do no harm, because this set is only asked whether it contains a listed option. Since it no longer holds options alone, I call the function Words.

With both readers taking a text and returning Options, the table can pair each file name with its reader, and the loop does the reading. Each name then appears once per row, and the failure message still uses that same name. I keep the loop over single options rather than comparing whole sets. Equality would be wrong for the bash and zsh files, whose words include much besides options, and the present message says directly which file lacks which option.

The check that fish offers nothing the program refuses applies to one file only and asks the opposite question. I move it into its own test, so the shared test no longer has a special case at the end and parses each file once. The price is one more run of --help, which is small for a test that already starts the program. The fish file is still parsed once in each of the two tests, but neither test repeats the work itself.

The split needs a look at the empty cases. If HelpOptions returned nothing, the shared test would still stop at its ASSERT_FALSE, while the fish test would fail for every name it finds, which is the right direction. If MentionedByFish found nothing, the fish test alone would pass, but the shared test would then report every listed option as missing from that file. Together the two tests therefore pin down what the single one does now: nothing missing from the three files, and nothing extra in the fish file.

@@ -45,14 +45,10 @@
   }
 };
 
-// The options a completion file mentions, as words of their own.
-Options Mentioned(const std::string& text, const Options& wanted) {
-  Options found;
-  for (const std::string& name : wanted) {
-    const std::regex word("(^|[^A-Za-z0-9_-])" + name + "($|[^A-Za-z0-9_-])");
-    if (std::regex_search(text, word)) found.insert(name);
-  }
-  return found;
+// The words of a completion file, among them the options it mentions.
+Options Words(const std::string& text) {
+  const std::regex word("[A-Za-z0-9_-]+");
+  return Options(std::sregex_token_iterator(text.begin(), text.end(), word), std::sregex_token_iterator());
 }
 
 // fish names them without their dashes: "-s o" and "-l output".
@@ -78,15 +74,21 @@
 TEST_F(CompletionTest, EveryCompletionFileOffersEveryOption) {
   const Options options = HelpOptions();
   ASSERT_FALSE(options.empty());
-  const std::pair<const char*, Options> files[] = {
-      {"zavotrel-cli.bash-completion", Mentioned(Completion("zavotrel-cli.bash-completion"), options)},
-      {"_zavotrel-cli", Mentioned(Completion("_zavotrel-cli"), options)},
-      {"zavotrel-cli.fish", MentionedByFish(Completion("zavotrel-cli.fish"))},
+  // Each file with the function that reads the options out of its text.
+  const std::pair<const char*, Options (*)(const std::string&)> files[] = {
+      {"zavotrel-cli.bash-completion", Words},
+      {"_zavotrel-cli", Words},
+      {"zavotrel-cli.fish", MentionedByFish},
   };
-  for (const auto& [file, found] : files) {
+  for (const auto& [file, optionsIn] : files) {
+    const Options found = optionsIn(Completion(file));
     for (const std::string& name : options) EXPECT_TRUE(found.count(name)) << file << " does not offer " << name;
   }
+}
+
+TEST_F(CompletionTest, FishOffersOnlyOptionsOfHelp) {
   // fish would offer what it names; nothing there that the program refuses.
+  const Options options = HelpOptions();
   for (const std::string& name : MentionedByFish(Completion("zavotrel-cli.fish"))) {
     EXPECT_TRUE(options.count(name)) << "zavotrel-cli.fish offers " << name << ", which --help does not list";
   }
